The file dialog test checks that the Size and Date columns in Spanish and Russian are wide enough, but not what language their headers are in. An English "Size" over the file list passes as long as it fits. The test should also fail when either header is not the toolkit's own translation, as the follower window's test already does for its status table headers.

The loop over columns 1 and 3 of the file list passes each column only to TextFit::ColumnFindings. That function compares the widths of the header and row texts with the section, and checks that the section lies inside the viewport. It does not know which language a header should be in. A list that falls back to English therefore passes, and passes easily, because "Size" is a short word. The status table test has no such gap: beside the same width check, it compares each header with what the program translator gives for the source text.

I want the same comparison for the file list, but with a different translator. These two headers come from the toolkit's file system model, so the reference is the toolkit translator with the context QFileSystemModel and the source texts "Size" and "Date Modified". I could write the Spanish and Russian words into the test parameters, as is done for the side bar places. However, the toolkit owns these words and may reword them between versions, so asking its translator is sturdier. Widening ColumnFindings is not an option either, because it sits in a shared header and knows nothing of translators.

The status table condition has three parts: the translation is empty, it equals the source, or the header differs from it. Copying it into a second test would invite the two copies to drift apart, so I move it into a helper, HeaderLanguageFindings, in the anonymous namespace. The helper takes the header, the translator, the context and the source text. The status table loop then calls it with program and "CZFStatusDlg", and keeps its condition and its message text. The second part matters for the file list as well: without it, a toolkit catalogue that gives the source text back unchanged could agree with an English header and hide the fault.

Take the Spanish case with a list whose column 1 reads "Size". Under the present lines, the width check is the only one, so a section wide enough for "Size" and its rows gives no finding and the test passes. Under the new lines, the helper adds the finding that the header "Size" is not the translation of "Size", and the test fails with that text. When the header is what toolkit returns for "Size", the helper returns an empty list and only the width findings count. For the status table, a header left as "NAME" gives the same finding before and after.

The pairs of column number and source text replace the bare numbers 1 and 3, so a header cannot be checked against the wrong source. I leave the other columns out, since this test is about size and date. The check relies on both toolkit catalogues holding the two source texts, which they should, as these are standard column titles of the model. It is still worth confirming with the installed toolkit version.

@@ -79,6 +79,18 @@
     return findings;
 }
 
+// A header that is not what the translator gives for its source text, or
+// whose source text the translator leaves as it is or does not know.
+QStringList HeaderLanguageFindings(const QString &p_header, const QTranslator &p_translator, const char *p_context,
+                                   const char *p_source)
+{
+    QStringList findings;
+    const QString translated = p_translator.translate(p_context, p_source);
+    if (translated.isEmpty() || translated == p_source || p_header != translated)
+        findings << QString("the header \"%1\" is not the translation of \"%2\"").arg(p_header, p_source);
+    return findings;
+}
+
 class TranslatedDialogs : public HubTest, public ::testing::WithParamInterface<Language>
 {
 protected:
@@ -121,10 +133,8 @@
     ASSERT_EQ(table.columnCount(), 3);
     for (int column = 0; column < table.columnCount(); ++column) {
         findings << TextFit::ColumnFindings(table, *table.horizontalHeader(), column, QString("status column %1").arg(column));
-        const QString header = table.horizontalHeaderItem(column)->text();
-        const QString translated = program.translate("CZFStatusDlg", headers[column]);
-        if (translated.isEmpty() || translated == headers[column] || header != translated)
-            findings << QString("the header \"%1\" is not the translation of \"%2\"").arg(header, headers[column]);
+        findings << HeaderLanguageFindings(table.horizontalHeaderItem(column)->text(), program, "CZFStatusDlg",
+                                           headers[column]);
     }
     const QString name = table.item(0, 1)->text();
     EXPECT_EQ(name.toStdString(), program.translate("QObject", "Software Version").toStdString());
@@ -180,8 +190,13 @@
     ASSERT_TRUE(WaitFor([&] { return list->model()->rowCount(list->rootIndex()) == 1; }, HubPatienceMs));
     QCoreApplication::processEvents();
     QStringList findings;
-    for (int column : {1, 3})
+    // The toolkit's file model names its columns, in the toolkit's translation.
+    const std::pair<int, const char *> columns[] = {{1, "Size"}, {3, "Date Modified"}};
+    for (const auto &[column, source] : columns) {
         findings << TextFit::ColumnFindings(*list, *list->header(), column, QString("file column %1").arg(column));
+        const QString header = list->model()->headerData(column, Qt::Horizontal).toString();
+        findings << HeaderLanguageFindings(header, toolkit, "QFileSystemModel", source);
+    }
     EXPECT_TRUE(findings.isEmpty()) << findings.join('\n').toStdString();
 }
 
